A run driven by a key script has no way to choose its date. Anything that shows today's date makes the screen dumps differ from one day to the next, so they cannot be compared with a saved copy. Let a ZOL_DATE environment variable, written YYYY-MM-DD, set the date for scripted runs. A value that is not a real date should end the program with status 2 and a message.

The scripted start in `plat_init_auto` loads the key script and then looks at `ZOL_SCREEN_DUMP`, so the keys and the dump file both come from the environment. The date does not. The platform header says `plat_local_date` gives today's real date unless one was fixed with `plat_set_date`, and `form_value.cc` fills its year, month and day from `plat_local_date`. A dump that includes such a value therefore changes overnight even though the script is the same. The clock behind scripted waits is already virtual, so the date is an odd thing to leave to the machine.

`plat_set_date` already does the fixing, so all that is needed is a way to reach it from outside the program. I read `ZOL_DATE` right after the script is accepted and just before the dump is set up. A script token for the date would be an alternative, but the script language is parsed elsewhere, and the date is a property of the whole run rather than a key. I keep the variable to scripted runs: an interactive session on the terminal should go on showing the real date, and that path does not get as far as this code. An unset or empty `ZOL_DATE` leaves the date alone, which matches how an empty `ZOL_SCREEN_DUMP` is treated.

A bad value has to be refused, because falling back to the real clock would produce dumps that look fixed but are not. The neighbouring checks print one line on standard error and exit with status 2, so I do the same. Checking before the dump file is opened also means that a refused date does not create that file.

The parser is strict about the form: four digits, two digits and two digits, joined by hyphens, with nothing after them. `sscanf` would be shorter, but it accepts signs, spaces and missing zeros, and it needs extra care to catch trailing text. A string that is too short fails at its terminating zero, so the loop cannot run past the end. The month must be 1 to 12, and the day must exist in that month, leap years included. Year 0 has to be refused as well, because the header reserves `plat_set_date(0, 0, 0)` for returning to the real clock.

Today `ZOL_DATE=2024-02-29` has no effect, and the scripted run shows whatever day it is. With the change, `plat_set_date(2024, 2, 29)` is called and that date holds. `ZOL_DATE=2023-02-29` is ignored today; afterwards it prints `ZOL_DATE is not a YYYY-MM-DD date: 2023-02-29` and exits with status 2. A test should pin both of these, along with `2024-2-29`, `0000-01-01` and a value with trailing text as refusals, and an empty value as no change. The description of `plat_init_auto` in the header should mention the variable later, since it lists the environment settings.

@@ -39,6 +39,34 @@
 // is stopped.
 constexpr int kReadsAfterEndLimit = 1000;
 
+// Reads a date written YYYY-MM-DD. False when the text has another form or
+// names a day the calendar does not have; year 0 is refused too, since
+// plat_set_date takes it for the real clock.
+bool parse_fixed_date(const char* s, int* year, int* month, int* day) {
+  int part[3] = {0, 0, 0};
+  int p = 0;
+  for (const char* form = "dddd-dd-dd"; *form; ++form, ++s) {
+    if (*form == '-') {
+      if (*s != '-') return false;
+      ++p;
+    } else {
+      if (*s < '0' || *s > '9') return false;
+      part[p] = part[p] * 10 + (*s - '0');
+    }
+  }
+  if (*s) return false;
+  const int y = part[0], m = part[1], d = part[2];
+  if (y < 1 || m < 1 || m > 12) return false;
+  constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  const int last = kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+  if (d < 1 || d > last) return false;
+  *year = y;
+  *month = m;
+  *day = d;
+  return true;
+}
+
 }  // namespace
 
 void screen_touched() {
@@ -106,6 +134,16 @@
     std::fprintf(stderr, "key script: %s\n", error.c_str());
     std::exit(2);
   }
+  // A fixed date keeps the dumps of a script the same from day to day.
+  const char* date = std::getenv("ZOL_DATE");
+  if (date && *date) {
+    int year, month, day;
+    if (!parse_fixed_date(date, &year, &month, &day)) {
+      std::fprintf(stderr, "ZOL_DATE is not a YYYY-MM-DD date: %s\n", date);
+      std::exit(2);
+    }
+    plat_set_date(year, month, day);
+  }
   const char* dump = std::getenv("ZOL_SCREEN_DUMP");
   if (dump && *dump) {
     // Refused like a bad script: a run whose screens cannot be kept would
